When every Service function declines a request that the module has claimed, httpd should carry on as if the plug-in weren't there. Today that fails in two cases. If mod_dir has gone over to an index file whose sub-request was already claimed, the handler httpd had found for that file is lost, and `nsapi` or a handler guessed from the type stands in its place. If the claimed request is a folder, it stays marked as no file. In both cases httpd's handlers should get back the handler and folder type they would otherwise have had. Handlers configured beside a plug-in depend on this.

The module claims a request in the ObjectType stage by putting `nsapi` into `r->handler`, and it keeps the previous handler in `state->otherHandler`. If no Service function takes the request, `giveBack` is meant to let httpd's own handlers go on where they would have without the plug-in. That promise only holds if the claim remembers everything it overwrites, for whichever request finally reaches the handler stage. I see two ways in which it does not.

The first concerns index files. The comment above `nsapiServe` already says that after mod_dir has gone over to an index file, the claim is the sub-request's and the request's own state is made afresh. httpd copies the handler of the sub-request into the request when it does that, so `r->handler` is already `nsapi` when `claim` runs for the second time. `claim` then stores `r->handler` as the other handler without looking at it, and so it stores the module's own name.

Take a request for `/docs/` whose index file `page.asis` has the handler `send-as-is`, and a Service line that matches but whose function gives REQ_NOACTION. In the sub-request, `otherHandler` becomes `send-as-is` and `r->handler` becomes `nsapi`. In the main request the new state gets `otherHandler` equal to `nsapi`, and `giveBack` sets `r->handler` to `nsapi` again. mod_asis looks for its own name, doesn't find it, and declines, although a direct request for `page.asis` reaches it.

There is a variant in which the second pass finds no Service line for the main request, for instance because a line is restricted by method and the sub-request probably runs as a GET while the main request does not. Then `claim` isn't called at all, `otherHandler` stays null, and `giveBack` falls back to `handlerByType`. The configured handler is lost there too, only with a different value in its place. So repairing `claim` alone is not enough: the other handler has to be determined whether or not the request is claimed a second time.

The second way concerns folders. `claim` turns `APR_DIR` into `APR_NOFILE` so that httpd neither redirects the browser nor looks for a file, and `giveBack` never reverses it. A folder that a Service line matches and whose function declines therefore reaches httpd's handlers with `finfo.filetype` equal to `APR_NOFILE`. A handler that consults `finfo`, as mod_dav's file system provider probably does, takes an existing folder for a missing one. With the new lines the same request arrives there as `APR_DIR`.

The information has to travel from the sub-request to the main request. `RequestState` can't carry it, since the main request gets a state of its own, and it has no field for the folder either. `r->notes` fits: when httpd makes its fast internal redirect, it overlays the sub-request's notes on those of the request, in the same step in which it copies the handler. Whatever carries `nsapi` across thus carries the notes as well. An ordinary internal redirect or a new sub-request starts with an empty notes table, so nothing leaks into an unrelated request.

An obvious alternative is to check in `claim` for `nsapi` and store null instead, so that the fallback by type applies. That would stop the module from handing back its own name, but it would still ignore `send-as-is` in the example, because the type says nothing about a handler set by configuration. Asking httpd to determine the handler again would mean rerunning its type hooks in the midst of a request, which is far more than is needed here.

So `claim` writes the other handler into a note when there is one, and a second note when it hides a folder. A small function gives the handler beside the claim: the note if `r->handler` is `nsapi`, else `r->handler` itself. `runTypeStage` stores its result in `otherHandler` before it asks `isServed`, which covers the variant without a second claim. For a request that is claimed only once, the value is `r->handler`, exactly as now. The handler text is copied with `apr_table_set`, so the note doesn't depend on who owns the string.

If the sub-request had no handler, there is no note, `otherHandler` is null and `handlerByType` decides, as it does for a directly requested file. The same happens when a configuration itself says `SetHandler nsapi` and a matching function declines: today the request goes on with the name `nsapi`, and from now on it goes on by its type. I find that right, because a claim by name should not prevent httpd from treating a declined request normally.

Undoing the claim gets a function of its own next to `giveBack`. It puts the handler back, and it restores `APR_DIR` only if the folder note exists and the file type is still `APR_NOFILE`, so a request that has meanwhile gone over to a real file isn't turned into a folder. A URI that names no file never had `APR_DIR`, gets no note and stays `APR_NOFILE`. Afterwards both notes are removed, so they exist only while a claim stands. `putType` still runs first, because `handlerByType` must see the type that an ObjectType function has set.

Nothing changes when a Service function does take the request: neither note is read by the code that finishes or fails a response. For such requests the notes remain in the table, where a log format could print them, which is harmless. `nsapiServe` now uses the same test for a claim as the rest, with the same result as its `strcmp`.

A test should pin the index case with a declining Service function: `/docs/` and `/docs/page.asis` must both reach the handler `send-as-is`. A second should use a Service line whose method excludes that of the main request. A third should request a claimed folder with a declining function and check that a later handler sees `APR_DIR`. It is also worth checking that an index file without a configured handler still goes by its type, and that a folder which the function serves is answered as before.

@@ -5,9 +5,11 @@
 //   map_to_storage   none        where URIs name no files, httpd looks for none
 //   fixups           ObjectType  after httpd's access control: what it allowed
 //                                is what the plug-in sees
-//   handler          Service     for what the stage before has claimed; at the end of
+//   handler          Service     for what the stage before has claimed; where no function
+//                                takes it, httpd gets it back as it was; at the end of
 //                                the handlers, no file of an internal type goes out
 #include <apr_strings.h>
+#include <apr_tables.h>
 #include <http_core.h>
 #include <http_protocol.h>
 #include <http_request.h>
@@ -30,6 +32,22 @@
 namespace host {
 
 constexpr char kHandler[] = "nsapi";
+
+// What a claim has put aside, as notes of the request: where httpd goes over to the
+// file of a sub-request, it takes the sub-request's notes along with its handler, but
+// not its state.
+constexpr char kHandlerNote[] = "nsapi-other-handler";  // none: httpd goes by the type
+constexpr char kFolderNote[] = "nsapi-folder";          // there is one: it was a folder
+
+static bool isClaimed(const request_rec* r) {
+  return r->handler && std::strcmp(r->handler, kHandler) == 0;
+}
+
+// The handler that httpd has found, or null: behind a claim, the one that the claim has
+// put aside, even if it was made for a sub-request.
+static const char* handlerBesideClaim(const request_rec* r) {
+  return isClaimed(r) ? apr_table_get(r->notes, kHandlerNote) : r->handler;
+}
 
 // A stage without lines is one whose functions all decline.
 static int runStage(const request_rec* r, Stage stage, HostRequest* request) {
@@ -76,11 +94,14 @@
 }
 
 // From here on httpd must neither send the browser to another folder nor look
-// for a file.
-static void claim(RequestState* state, request_rec* r) {
-  state->otherHandler = r->handler;
+// for a file. What this takes away, unclaim brings back. REQUIRES: the state knows the
+// other handler.
+static void claim(const RequestState& state, request_rec* r) {
+  if (state.otherHandler) apr_table_set(r->notes, kHandlerNote, state.otherHandler);
   r->handler = kHandler;
-  if (r->finfo.filetype == APR_DIR) r->finfo.filetype = APR_NOFILE;
+  if (r->finfo.filetype != APR_DIR) return;
+  apr_table_setn(r->notes, kFolderNote, "1");
+  r->finfo.filetype = APR_NOFILE;
 }
 
 // A type that an ObjectType function has set, for httpd's own handling. An internal one
@@ -98,7 +119,9 @@
   const int result = runStage(r, Stage::objectType, &request);
   if (judgeStage(result) == StageVerdict::failed) return putFailure(r, request);
   if (!takeInternalType(r, &request)) return HTTP_INTERNAL_SERVER_ERROR;
-  if (isServed(r, request)) claim(state, r);
+  // Also without a claim of its own: the request may have one from a sub-request.
+  state->otherHandler = handlerBesideClaim(r);
+  if (isServed(r, request)) claim(*state, r);
   putType(r, request);
   return DECLINED;
 }
@@ -131,11 +154,22 @@
   return r->content_type ? mediaType(r) : "default-handler";
 }
 
+// Puts back what the claim has put aside. A request that has gone over to a file since
+// then is no folder any more.
+static void unclaim(const RequestState& state, request_rec* r) {
+  r->handler = state.otherHandler ? state.otherHandler : handlerByType(r);
+  const bool wasFolder = apr_table_get(r->notes, kFolderNote) != nullptr;
+  if (wasFolder && r->finfo.filetype == APR_NOFILE) r->finfo.filetype = APR_DIR;
+  apr_table_unset(r->notes, kHandlerNote);
+  apr_table_unset(r->notes, kFolderNote);
+}
+
 // What becomes of a request that no Service function has taken: httpd's own
-// handlers go on where they would have without the plug-in.
+// handlers go on where they would have without the plug-in. The type comes first,
+// since the handler may follow from it.
 static int giveBack(RequestState* state, request_rec* r) {
   putType(r, state->request);
-  r->handler = state->otherHandler ? state->otherHandler : handlerByType(r);
+  unclaim(*state, r);
   return DECLINED;
 }
 
@@ -205,9 +239,10 @@
 }
 
 // After mod_dir has gone over to an index file, the claim is one of the
-// sub-request that found it: the request's own state is made here.
+// sub-request that found it: the request's own state is made here, and learns from
+// the notes which handler the claim has put aside.
 int nsapiServe(request_rec* r) {
-  if (!r->handler || std::strcmp(r->handler, host::kHandler) != 0) return DECLINED;
+  if (!host::isClaimed(r)) return DECLINED;
   int status = host::findType(r);
   if (status != DECLINED) return status;
   host::RequestState* state = host::pluginsRun(r) ? host::stateOf(r) : nullptr;
